When a loopback node refuses our picture format, the refusal text names only the format we wanted. It should also give the size and pixel format that the node currently holds, if the node reports one, so that users can see what is in the way.

When `configure` returns false, `look` closes the descriptor and builds a refusal from two values: the node's path and `m_options.format.text()`. That tells the user what we asked for, but not why it failed. The likely cause is that another writer has already fixed a different format on the node, and the driver knows which one. The useful half of the explanation is therefore available while `fd` is open, and is lost once `m_io.close(fd)` runs.

I ask the node with `VIDIOC_G_FMT`, for the same output buffer type that a writer uses, just before the close. The alternative is to have `configure` hand back what the driver answered, but it only returns a bool, and changing its signature would reach into the class declaration. The answer to a failed set request is also not something I want to rely on, whereas a separate query works whether the driver rejected the request or substituted its own values. The query goes through `DeviceIo`, so a test can supply the reply without a real device.

Take `/dev/video3` holding 640 by 480 planar YUV, whose pixel format code is 0x32315559. Today the refusal is the path, "does not take" and our format's text. With the change, the same text continues with ", it holds 640 x 480 YU12". The code is read from the lowest byte upwards, which gives Y, U, 1, 2. The top bit of a V4L2 code can mark a big-endian variant, so I mask each byte to seven bits to keep the characters readable.

If the query fails, or reports a width of zero, the helper returns an empty string and the refusal reads exactly as it does now. A node may also hold the very format we want and still refuse, perhaps because another writer is busy with it. The text then shows matching sizes, which at least rules out a format mismatch. `refusedNode` still receives only the path. A test should pin down the 640 by 480 case, the failed query, and that the query comes before the close.

@@ -40,6 +40,21 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The size and pixel format a node holds now, such as "640 x 480 YU12"; empty when it reports none.
+QString heldFormat(DeviceIo &io, int fd)
+{
+    v4l2_format held{};
+    held.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    if (io.ioctl(fd, VIDIOC_G_FMT, &held) != 0 || held.fmt.pix.width == 0)
+        return QString();
+    // A pixel format code is four characters, the first in the lowest byte. The top bit only marks
+    // big-endian variants, so it is masked out.
+    QString code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code += QLatin1Char(char((held.fmt.pix.pixelformat >> shift) & 0x7f));
+    return QStringLiteral("%1 x %2 %3").arg(held.fmt.pix.width).arg(held.fmt.pix.height).arg(code);
 }
 
 // A black picture in the chosen format (limited-range YUV).
@@ -161,8 +176,12 @@
             continue;
         }
         if (!configure(fd)) {
+            // Another writer's format is the likely cause, and only the open node can tell it.
+            const QString held = heldFormat(m_io, fd);
             m_io.close(fd);
             refusal = QStringLiteral("%1 does not take %2").arg(path, m_options.format.text());
+            if (!held.isEmpty())
+                refusal += QStringLiteral(", it holds %1").arg(held);
             refusedNode = path;
             continue;
         }
